When a road opens a scene list position and that scene cannot be built, the autopilot counts the step as done and carries on in the scene that was there before. The blame then falls on a later step, or on none. An open step whose frame loads no scene should fail as that step, and the failure text should include whatever content errors the engine reported meanwhile.

The `LoadPosition` case asks the engine for a scene, runs one frame and returns an empty string, which means the step is done. It never looks at whether a load took place. The engine applies a requested load at the start of the next frame, and when the scene cannot be built it keeps the scene it already has. That raises no exception the step could count on, so `run()` treats a failed open exactly like a good one.

Take a road that opens position 0, which loads, then position 1, whose scene does not build, and then presses a button that exists only in the second scene. Under the present lines the second step returns an empty string and the press runs against the first scene, so the third step probably gets the blame. If the road ends with the second step, nothing fails at all. Under the new lines `sceneLoads()` is 1 before the second open, assuming a fresh engine, and still 1 after the frame. The step then returns "the scene did not open: " followed by the engine's report.

I compare `sceneLoads()` before and after the frame because it counts loads that happened. Comparing scene names, as `WaitScene` does, would miss a failed reopening of the current scene, since the old and the wanted names are equal. Treating any new content error as a failure would be too strict: a scene can load and still have a script that reports an error during start-up, and such an open passes today and should go on passing. The errors therefore only explain a failure and never decide one.

The reports come from `contentErrors()`, read from the size it had before the request, so older errors stay out of the text. I take that size before calling `loadScene()`, because a bad position may be reported by the call itself. The engine makes the same report only once per scene load, so a second attempt at the same broken scene may add nothing new; the text is then just "the scene did not open", which is never empty and so still counts as trouble. After a failed load the old scene still plays the rest of that frame, so an error from one of its scripts can follow the load's own report. I accept that, since the load comes first in the frame. An exception from `loadScene()` still leaves `run()` as it does now, because I catch nothing here.

A test should register one scene that builds and one whose factory returns false with an error text, and then open both in one road. `drive()` should return false, and `failure()` should name the second step and contain the factory's text. It should also cover a second attempt at the broken scene, where the step must fail even without a new report, and an open whose scene loads but reports an error at start-up, which must still succeed. I still have to check that the count rises only for loads that succeed, as its description suggests.

@@ -21,6 +21,18 @@
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The engine's content errors from number `known` on, in the order reported; empty when there
+// are none.
+std::string reportsSince(const Engine& engine, size_t known) {
+    const std::vector<std::string>& reports = engine.contentErrors();
+    std::string text;
+    for (size_t i = known; i < reports.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += reports[i];
+    }
     return text;
 }
 
@@ -77,12 +89,24 @@
 
 std::string Autopilot::run(const RoadStep& step) {
     switch (step.action) {
-        case Action::LoadPosition:
-            runner_.engine().loadScene(step.position);
+        case Action::LoadPosition: {
+            Engine& engine = runner_.engine();
+            const int loadsBefore = engine.sceneLoads();
+            const size_t reportsBefore = engine.contentErrors().size();
+            engine.loadScene(step.position);
             // Loading is followed by a frame here; after a press, move or overlap this function
             // runs none, so the road adds a wait step to let the game answer.
             frame();
+            // The engine keeps the old scene when the new one cannot be built, so only the count
+            // of loads tells whether this one happened. Errors alone do not fail the step: a
+            // scene may load and still report some.
+            if (engine.sceneLoads() == loadsBefore) {
+                const std::string why = reportsSince(engine, reportsBefore);
+                if (why.empty()) return "the scene did not open";
+                return "the scene did not open: " + why;
+            }
             return {};
+        }
         case Action::Press:
             if (!runner_.press(step.path)) return "the button refused the press";
             return {};
